The test of the refusals given while a command runs only ever has Upgrade running, so a reason that always said "Upgrade", whichever command was under way, would pass. Check the refusal with each of the six commands running in turn, its own button and Connect included, and Exit still without a reason. A failure should say which command was refused and which was running.

CommandUnavailableReason takes the name of the running command as its last argument, and the window's tool tips and the terminal's refusal lines both show the sentence it builds. ARunningCommandKeepsEveryOtherOut passes "Upgrade" in every call that has a command running and compares the result with the fixed text "Upgrade is running: wait until it ends". The test therefore proves that the other commands are kept out, but not that the name in the sentence comes from the argument.

The gap shows with one example. Suppose the function only checked that the argument is not null and then returned the fixed Upgrade sentence. Today every expectation for the six commands would still hold, because "Upgrade" is the one name supplied. A technician who saved settings would then be told to wait for an upgrade that is not happening. Once "Save Settings" is passed as well, the expected text for the Connect button is "Save Settings is running: wait until it ends", and that faulty function fails. For "Upgrade" the expected text comes out exactly as it is now, so the present check is kept.

I put the names in kNames, next to kIds and kBits and in the same order, because those two arrays already describe the commands by index. One array then serves two uses: it supplies the running command, and it labels the refused one in the failure message, which today prints only a numeric id. A single extra assertion with a second name would be shorter, but it would leave the own-button case checked for Upgrade and perhaps one more command. Looping over all the names covers that case for each command, since every running name also meets its own index in the inner loop. The names are the ones the user probably reads on the buttons. The function should treat the argument as plain text, so the test does not depend on the exact wording its callers use.

The expected sentence is built once per running name, outside the loop over the ids, and the fixed part of it stays written out in the test. Exit needs care: it has bit 0 and must give an empty reason even while something runs, so its check moves inside the loop over the names and is made for each of them. The Exit check with a mask of 0 and nullptr does not depend on a running name, so it stays outside that loop and runs once per unit.

The unit cases still form the outer loop, so the wait is checked against every mask and hardware type in kCases, whatever that unit would otherwise allow. Nothing in the function itself has to change, because its contract already describes this argument as the name of the command under way. The comment above the test should also say that the reason names the running command, since that is now part of what the test pins down.

@@ -30,6 +30,9 @@
                         ctl::Upgrade, ctl::RecoverFrontPanel, ctl::UpgradeBoards};
 // The bit of the button mask that allows each (Upgrade Boards goes with Upgrade).
 constexpr uint8_t kBits[] = {0x01, 0x02, 0x08, 0x04, 0x10, 0x04};
+// The name of each, as the others' reasons give it while it runs.
+constexpr const char* kNames[] = {"Connect", "Save Settings",       "Restore Settings",
+                                  "Upgrade", "Recover Front Panel", "Upgrade Boards"};
 
 const ReasonCase kCases[] = {
     {"BeforeConnect",
@@ -75,15 +78,19 @@
 }
 
 // While a command runs every command waits for it, its own button and Connect included,
-// whatever the unit allows; Exit never has a reason.
+// whatever the unit allows, and the reason names the one that runs; Exit never has a reason.
 TEST(CommandReasonsTest, ARunningCommandKeepsEveryOtherOut) {
     for (const ReasonCase& c : kCases) {
-        for (size_t i = 0; i < std::size(kIds); ++i) {
-            EXPECT_EQ(CommandUnavailableReason(kIds[i], kBits[i], c.mask, c.unit, "Upgrade"),
-                      "Upgrade is running: wait until it ends")
-                << c.name << ", command " << kIds[i];
+        for (const char* running : kNames) {
+            const std::string expected = std::string(running) + " is running: wait until it ends";
+            for (size_t i = 0; i < std::size(kIds); ++i) {
+                EXPECT_EQ(CommandUnavailableReason(kIds[i], kBits[i], c.mask, c.unit, running),
+                          expected)
+                    << c.name << ", command " << kNames[i] << ", while " << running << " runs";
+            }
+            EXPECT_EQ(CommandUnavailableReason(ctl::Exit, 0, c.mask, c.unit, running), "")
+                << c.name << ", command Exit, while " << running << " runs";
         }
-        EXPECT_EQ(CommandUnavailableReason(ctl::Exit, 0, c.mask, c.unit, "Upgrade"), "") << c.name;
         EXPECT_EQ(CommandUnavailableReason(ctl::Exit, 0, 0, c.unit, nullptr), "") << c.name;
     }
 }
